An IRAP binary grid file that goes on after the last value its header calls for is read without a word. If NX or NY is too small, or a second grid was appended, part of the data is dropped and the user never learns of it. For a regular file, readers of this format should warn, without refusing, when value records remain beyond the header's count, when another IRAP binary grid follows, or when other bytes trail. Up to 64 KiB of trailing zero padding should stay quiet. Pipes, the values read and the existing refusals should stay as they are.

Today the constructor of `IrapBinary` reads the header and, for a regular file, calls `walkRecords`. Nothing after that call looks at whether the file ends where the grid ends. The class overrides `formatName`, `lattice` and `isBlank`, but not `warnings`, so it inherits the default of `GridSource`, which returns an empty vector. A file longer than its header calls for therefore produces no message from this reader.

That silence matters because the surplus is often a symptom. If NY is too small, the user loses rows at the top of the map. If NX is wrong, the values are laid out in rows of the wrong length and the nodes hold values from the wrong places. Both can look plausible on a map. A user who is told that the file holds more values than the header announces has a reason to check the header.

The program already has the means to say this. `GridSource::warnings` exists for slips that a reading goes on after, and `tooManyValues` words the case where a file holds more values than announced, with an `atLeast` form for a count that stopped early. I use both, so a binary grid with surplus values gets the same sentence as a text grid. The wording is shared, but finding the surplus is specific to this format, because the values sit in marked records.

I choose a warning and not a refusal. The grid that the header describes is complete, and such files load today, so refusing them would break working input. The surplus check therefore never calls `refuse`. A malformed record past the grid only ends the count.

Take a grid of 2 columns and 2 rows stored one row a record. The header takes 100 bytes and each record 16, so the last value record ends at byte 132. If the file holds a third row it is 148 bytes long. The present lines accept it and report nothing. With the new lines, `walkSurplus` starts at byte 132, finds a record of 8 bytes, counts 2 values and reaches byte 148. The warning then comes from `tooManyValues` with 6 found against 4 announced, and `atLeast` is false because the count reached the end of the file.

A second grid appended to the same file needs its own message. Its header records have lengths that are positive multiples of 4 and closing markers that agree, so a plain count would take them for values and give a misleading total. `gridStartsAt` therefore looks for an opening marker of 32 followed by -996 before each record is counted. For the example, the warning says that another IRAP binary grid starts at byte 132 and that only the first is read. The bits of -996 read as a float are a NaN, so an ordinary value is very unlikely to be mistaken for that mark.

Both findings can occur in one file: surplus records first, then another grid. In that case I report both, and the count is exact because the other grid marks where the surplus ends. When neither is found, for example with 5 bytes of text after byte 132, the message gives the number of ignored bytes and where they start. These cases stay separate because each points the user to a different cause.

Zero padding is the one surplus I leave quiet. Tools that copy by blocks can fill the last block with zeros, and that says nothing about the header. `endsInPadding` accepts only zeros that run to the end of the file and fit in `kWindow`, which is 64 KiB. A value record cannot be hidden this way, since its opening marker is not zero. Zeros that follow surplus records are not excused: the count stops there and the message says "at least".

The check must stay cheap. A file that ends with its grid is dismissed by comparing `pos_` with the size, without another read. For longer files, the count goes through the existing `window_` and stops after 10000 records, so a huge tail cannot make opening the grid slow. A count that stops at that limit before the end of the file is reported as "at least", which is true.

How much to read at a time depends on record length, and `markerAhead` already chooses between the whole window and two markers. It takes the length from `length_`, though, which belongs to the main walk. I move that choice into `markerRoom`, which takes a length, so that the surplus count can apply it to its own records. `markerAhead` passes `length_` to it and gets the same result as before.

The surplus count must not touch the state of the main walk. `pos_` and `length_` are only read here, and `done_` and `record_` are not involved at all. Messages built later from those fields therefore do not change. I considered reusing the functions of the main walk, but they probably refuse a bad record, which is the wrong response past the end of the grid. The offsets passed to the window also only move forward, which is the order it expects.

Pipes stay outside this. Their size is unknown, and a writer may keep a pipe open after the grid, so trying to read beyond the last record could block. The check sits under the same `file_.regular()` condition as `walkRecords`. A grid that is held whole in memory counts as regular, so it is checked like a file on disk.

The value -996 now matters in two places, the header check and the search for another grid, so I give it a name, `kGridMark`, and use it in both comparisons. The text of the header refusal stays as it is. The warnings are stored in a member when the source is built, so a caller that asks for them after `readNodes` gets them whether the records are of one length or mixed.

Tests should pin down the three-row file with its count of 6, an appended grid, surplus records followed by another grid, a few stray bytes, and a surplus record whose markers disagree. They should also show that a file of exact length and one padded with zeros give no warnings, and that the values read are the same with and without a tail. It still has to be checked whether any present test feeds a grid with trailing bytes and expects no warning.

@@ -18,6 +18,11 @@
 constexpr int kValueSize = 4;
 constexpr double kBlank = 1e30;
 constexpr int kFirstValueRecord = 4;
+// The int32 that a grid's first record starts with.
+constexpr int32_t kGridMark = -996;
+// The most records counted past the grid's last value, for a warning: a
+// long tail must not hold up the opening of the grid before it.
+constexpr int kSurplusRecords = 10000;
 // The window the value records are walked through: one read of it serves
 // the markers of thousands of records of one value each.
 constexpr std::size_t kWindow = 64 * 1024;
@@ -98,12 +103,17 @@
   IrapBinary(GridFile file, ReadBuffers& buffers)
       : file_(std::move(file)), reader_(file_), window_(reader_), buffers_(buffers) {
     readHeader();
-    if (file_.regular()) walkRecords();
+    if (file_.regular()) {
+      walkRecords();
+      noteSurplus();
+    }
   }
 
   std::string formatName() const override { return "IRAP binary"; }
   const GridLattice& lattice() const override { return lattice_; }
   bool isBlank(double value) const override { return value >= kBlank || std::isnan(value); }
+  // What a regular file holds past the grid; a pipe is not read that far.
+  std::vector<InputWarning> warnings() const override { return warnings_; }
 
   void readNodes(const std::vector<int32_t>& nodes, std::vector<NodeValue>& out) override {
     const auto tooShort = [this](int64_t held) { return cutRecord(held); };
@@ -160,7 +170,7 @@
                " announces " + std::to_string(opening) + " bytes, expected " +
                std::to_string(record.length) + " (" + record.holds + ")");
       }
-      if (r == 0 && int32BigAt(h + 4) != -996) {
+      if (r == 0 && int32BigAt(h + 4) != kGridMark) {
         refuse("an IRAP binary grid's first record starts with -996, found " +
                std::to_string(int32BigAt(h + 4)));
       }
@@ -243,6 +253,91 @@
       if (count == per) passLikeRecords(lattice_.nodeCount());
     }
     uniformValues_ = uniform ? per : 0;
+  }
+
+  // Notes as warnings what a regular file holds past the grid's last value
+  // record, where pos_ stands after walkRecords: none of it is read as a
+  // value, and none of it refuses the grid. The walk's own state is left
+  // as it is.
+  void noteSurplus() {
+    const int64_t size = file_.size();
+    if (pos_ >= size || endsInPadding(size - pos_)) return;
+    const Surplus surplus = walkSurplus();
+    if (surplus.values > 0) {
+      // The count is whole when it led to the file's end or another grid.
+      const bool atLeast = surplus.end < size && !surplus.grid;
+      warnings_.push_back(tooManyValues(file_.path(), 0, lattice_.nodeCount() + surplus.values,
+                                        lattice_.ncols, lattice_.nrows, atLeast));
+    }
+    if (surplus.grid) {
+      warnings_.push_back({file_.path(), 0,
+                           "another IRAP binary grid starts at byte " +
+                               std::to_string(surplus.end) + ": only the first is read"});
+    } else if (surplus.values == 0) {
+      warnings_.push_back({file_.path(), 0,
+                           "ignored " + plural(size - pos_, "byte") +
+                               " past the last value record, from byte " +
+                               std::to_string(pos_) + " on"});
+    }
+  }
+
+  // Whether the surplus bytes from pos_ to the file's end are the zeros
+  // that a copy by blocks fills its last block with. No value record is
+  // taken for them: its opening marker is not 0.
+  bool endsInPadding(int64_t surplus) {
+    if (surplus > static_cast<int64_t>(kWindow)) return false;
+    const std::size_t n = static_cast<std::size_t>(surplus);
+    std::size_t got = 0;
+    const char* bytes = window_.fetch(pos_, n, n, got);
+    return std::all_of(bytes, bytes + got, [](char c) { return c == 0; });
+  }
+
+  // The value records past the grid: how many values they hold, where they
+  // end, and whether another grid starts there.
+  struct Surplus {
+    int64_t values = 0;
+    int64_t end = 0;
+    bool grid = false;
+  };
+
+  // Counts the value records from pos_ on, up to kSurplusRecords of them,
+  // to the first bytes that are none or that start another grid.
+  Surplus walkSurplus() {
+    Surplus surplus;
+    surplus.end = pos_;
+    int32_t length = length_;
+    for (int k = 0; k < kSurplusRecords; ++k) {
+      surplus.grid = gridStartsAt(surplus.end, length);
+      if (surplus.grid) break;
+      length = surplusLength(surplus.end, length);
+      if (length == 0) break;
+      surplus.values += length / kValueSize;
+      surplus.end += 2 * kMarker + length;
+    }
+    return surplus;
+  }
+
+  // Whether the bytes at offset at start an IRAP binary grid; before is the
+  // length of the record that ends there.
+  bool gridStartsAt(int64_t at, int32_t before) {
+    std::size_t got = 0;
+    const char* h = window_.fetch(at, 2 * kMarker, markerRoom(before), got);
+    return got == 2 * kMarker && int32BigAt(h) == kHeaderRecords[0].length &&
+           int32BigAt(h + kMarker) == kGridMark;
+  }
+
+  // The length of the value record at offset at, or 0 when none stands
+  // there whole with markers that agree; before as in gridStartsAt.
+  int32_t surplusLength(int64_t at, int32_t before) {
+    std::size_t got = 0;
+    const char* opening = window_.fetch(at, kMarker, markerRoom(before), got);
+    if (got < kMarker) return 0;
+    const int32_t length = int32BigAt(opening);
+    if (length <= 0 || length % kValueSize != 0) return 0;
+    const int64_t end = at + kMarker + length;
+    if (end + kMarker > file_.size()) return 0;
+    const char* closing = window_.fetch(end, kMarker, markerRoom(length), got);
+    return got == kMarker && int32BigAt(closing) == length ? length : 0;
   }
 
   // Passes the records from pos_ on that the window holds whole, that are
@@ -286,8 +381,12 @@
     const int64_t room = std::clamp<int64_t>(fewest - offset, 0, static_cast<int64_t>(size));
     return static_cast<std::size_t>(room);
   }
+  // The same for a marker beside a record of length, wherever the walk is.
+  static std::size_t markerRoom(int32_t length) {
+    return length <= kShortRecord ? kWindow : 2 * kMarker;
+  }
   std::size_t markerAhead(int64_t offset) const {
-    return ahead(offset, length_ <= kShortRecord ? kWindow : 2 * kMarker);
+    return ahead(offset, markerRoom(length_));
   }
 
   // Reads and checks the opening marker of the record at pos_; returns how
@@ -354,6 +453,7 @@
   GridLattice lattice_;
   double header_[7] = {};  // XORI, XMAX, YORI, YMAX, XINC, YINC, ROT
   int64_t uniformValues_ = 0;  // values per record when all agree, else 0
+  std::vector<InputWarning> warnings_;  // of what follows the grid
   // The walk of the value records: the record at pos_, its number and
   // length, the values of the records before it, and the last node a
   // pipe's walk needs (-1: any).
